The countdown box gives its message a fixed space about two lines high. A longer message, or one with several line breaks, is cut off at the bottom, so the user may miss part of the last warning before the machine powers off.

Make the box tall enough for the wrapped message, with Cancel still below it. Short messages should look as they do now. While the box is up, a changed message may make it taller but not shorter, and Cancel should stay where it is on the screen. A new showing should start from the usual size again.

The message goes into a static control whose place is fixed when the controls are created: `scale_(32)` high and `scale_(kClientWidth - 2 * kMargin)` wide, which is 348 pixels at 96 dots per inch. `Show` only replaces the control's text through `SetDlgItemTextW`. Nothing in it asks how much room that text needs, so the control stays the same height for any message.

The control is `SS_LEFT`, so it wraps words at its right edge and continues downwards, and whatever falls below its bottom edge is not drawn. Tahoma at a height of -11 probably takes about 13 pixels per line at 96 dots per inch, so two lines fit into 32 pixels and a third does not. In a box that announces a power-off, the lost end of the message may well be the part that matters.

The simplest remedy would be a larger constant height. That leaves empty space under the usual one-line message, and it only moves the limit to a slightly longer text. Measuring the text suits the problem better, because `Show` receives the complete message on every call and can settle the height there.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, which computes the bounds without drawing. `MeasureText` from the design-scale header handles a single line, so it cannot answer a question about wrapping. The flags have to follow the control's own behaviour: `DT_WORDBREAK` and `DT_EXPANDTABS` for `SS_LEFT`, and `DT_NOPREFIX` for `SS_NOPREFIX`. The device context must also have the control's font selected, since otherwise the lines would break at other words. The old font goes back before the context is released.

The wanted height is the larger of the measured height and a least height. For a new showing the least height is `scale_(kTextHeight)`, where `kTextHeight` is the same 32 that the control is created with. Naming that number matters, because creation and `Show` must agree on it for a short message to leave the layout untouched. For a box that is already up, the least height is the control's current height.

That second rule exists because the caller repeats `Show` as the seconds run down. A message that wraps to three lines with a two-digit number might fit on two with a one-digit number, and a box that followed each measurement would shrink in the middle of the countdown. Letting it only grow during a showing avoids this. Taking the least height from `showing_` means that one long message does not leave the box tall for the next showing, although the same window is used again.

Growth during a showing raises the question of which edge moves. If the box grew downwards, Cancel would slide away from the pointer just as the user goes to press it, and near the bottom of the screen it could leave the screen. I therefore keep the bottom edge in place: the window's top moves up by the change, its height increases by the same amount, and the button moves down by that amount within the client area. On the screen, the button ends where it was. For a new showing this shift does not matter, because the first call centres the window on its owner anyway. The resizing comes before the `showing_` check, so the box has its final size by the time it is placed.

I express the layout as a difference from the present one and do not recompute each position from the design constants. The button is created at `scale_(kClientHeight - kMargin - kButtonHeight)`, and adding up separately scaled parts can differ from that by a pixel of rounding. Moving the existing rectangle by `change` keeps the original placement exactly, and a change of zero returns before anything is moved.

Take a message of three lines at 96 dots per inch, and assume 13 pixels per line. Today the control covers client rows 16 to 48 while the text needs to reach row 55, so most of the third line is missing. With the measurement, the text needs 39 pixels against a least height of 32, so the control becomes 39 high and `change` is 7. The client area goes from 110 to 117 pixels, and the top of the button goes from 66 to 73, which leaves the same 16 pixels beneath it.

Now take a one-line message at 144 dots per inch. The control is created 48 pixels high, one line measures well below that, and the least height for a new showing is also 48. `change` is 0, so the box looks as it does today. An empty message measures no height and gets the same result, and so does a failed `GetDC`, because the helper then returns 0 and the least height applies.

Two smaller points affect the code. `RECT` fields are `LONG` while the scaled values are `int`, so I hold both heights as `int`; written as `std::max<int>`, the call also cannot collide with the `max` macro that `windows.h` may define. The new text is set after the control has its new height, so the control repaints at the right size. A single word wider than the control is still cut at the right edge, because the wrapping is by words. This work concerns height, and I leave the width alone.

A test can create the window, call `Show` with a short text and record the window rectangle and the rectangle of `kCountdownCancelButton`. A second `Show` with a text of many lines should leave the window's bottom edge and the button's screen rectangle unchanged while the window's top moves up. A third call with the short text should change neither rectangle. After `Close` and another `Show` with the short text, the window should have its first height again. Comparing heights with each other, and not with fixed pixel counts, keeps such a test independent of the fonts and the resolution of the machine.

@@ -2,13 +2,16 @@
  * Shows a topmost countdown box that blocks its owner without running a message loop of its own.
  * The caller repeats Show with new text, polls Cancelled and ends with Close. A press of Cancel is
  * only recorded, so the box stays up until Close hides it, and the same window serves later
- * showings.
+ * showings. The box is made tall enough for its text: each showing starts from the designed size,
+ * and while it is up the box grows when a new text needs it but does not shrink.
  */
 #include "ui/win32/countdown_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/brand.h"
 #include "system/wide_text.h"
@@ -20,10 +23,50 @@
 namespace {
 
 constexpr int kClientWidth = 380;
+// The height with a text of up to kTextHeight; a taller text adds to it.
 constexpr int kClientHeight = 110;
+constexpr int kTextHeight = 32;
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 108;
 constexpr int kButtonHeight = 28;
+
+// The height in pixels of `text` in `font`, wrapped at `width` the way `label`, a static control
+// with SS_LEFT and SS_NOPREFIX, wraps it. 0 if it cannot be measured.
+int WrappedTextHeight(HWND label, HFONT font, const std::wstring& text, int width) {
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return bounds.bottom;
+}
+
+// Makes the text control `height` pixels high and the window taller or lower by the same amount.
+// The window's bottom edge stays in place, and so does Cancel on the screen: it must not slip
+// away from under the pointer of a user about to press it.
+void ResizeText(HWND window, int height) {
+  HWND label = GetDlgItem(window, kCountdownText);
+  HWND cancel = GetDlgItem(window, kCountdownCancelButton);
+  RECT area{};
+  GetClientRect(label, &area);
+  const int change = height - area.bottom;
+  if (change == 0) return;
+
+  RECT button{};
+  GetWindowRect(cancel, &button);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&button), 2);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, frame.left, frame.top - change, frame.right - frame.left,
+               frame.bottom - frame.top + change, kFlags);
+  SetWindowPos(label, nullptr, 0, 0, area.right, height, kFlags | SWP_NOMOVE);
+  SetWindowPos(cancel, nullptr, button.left, button.top + change, 0, 0, kFlags | SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -50,10 +93,10 @@
 void CountdownWindow::CreateControls() {
   HWND text = CreateChildControl(
       window_, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 0,
-      {scale_(kMargin), scale_(kMargin), scale_(kClientWidth - 2 * kMargin), scale_(32)},
+      {scale_(kMargin), scale_(kMargin), scale_(kClientWidth - 2 * kMargin), scale_(kTextHeight)},
       kCountdownText, font_.get());
   // Placed from the right and bottom edges: 380 - 16 - 108 = 256 across and 110 - 16 - 28 = 66
-  // down, before scaling.
+  // down, before scaling. ResizeText keeps the distance from the bottom edge for a taller text.
   HWND cancel = CreateChildControl(window_, WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                                    {scale_(kClientWidth - kMargin - kButtonWidth),
                                     scale_(kClientHeight - kMargin - kButtonHeight),
@@ -63,7 +106,16 @@
 }
 
 void CountdownWindow::Show(const std::string& text) {
-  SetDlgItemTextW(window_, kCountdownText, Widen(text).c_str());
+  const std::wstring message = Widen(text);
+  HWND label = GetDlgItem(window_, kCountdownText);
+  RECT area{};
+  GetClientRect(label, &area);
+  // A new showing starts from the designed height. During one the present height is the least, so
+  // that a text that wraps differently as the seconds run down does not make the box shrink.
+  const int least = showing_ ? area.bottom : scale_(kTextHeight);
+  const int needed = WrappedTextHeight(label, font_.get(), message, area.right);
+  ResizeText(window_, std::max<int>(least, needed));
+  SetDlgItemTextW(window_, kCountdownText, message.c_str());
   if (showing_) return;
   showing_ = true;
   // Cleared only for a new showing, so that a change of text cannot erase a Cancel already
